The editor control tests check that dragging the threshold slider changes its parameter and comes back with a single undo, but they do not look at what the host hears during the drag. A click on a look-ahead button is checked only for the value it writes, and that test clicks no switch. Hosts that record automation in touch or latch mode depend on each drag or click arriving as a complete change gesture. Please cover that for the threshold drag, the look-ahead click, and clicks on the sidechain and listen switches, and check that each click undoes in one step.

The drag test presses the threshold slider at its centre, drags it down by 60 pixels and releases it. It then checks that the host value has fallen by more than 1 and that the slider agrees with the host within 1e-3. After a flush and one undo, the value must be back within 1e-3 of where it started. That pins the value and the undo history, but nothing in it observes the begin and end notifications that surround the writes.

Those notifications matter because a host in touch or latch mode uses them to decide when to record automation. A control that wrote its values without opening a gesture, or that opened one and never closed it, would still satisfy every check in that test. The controls promise one host change gesture per drag or click, and the whole editor is the right place to hold them to it, because here the real attachments run on a real processor.

The radio part is thinner still. It clicks the third look-ahead button and expects 2.0, with no check on undo and none on gestures. It also takes the starting value as it finds it. If look-ahead already stood at 2, the expectation of 2.0 would hold even if the click did nothing. A gesture check makes that starting point more important, since I want to see a write between the begin and the end.

The test support already has what I need. IndexedHostLog listens to the processor and records strings such as "begin 3", "set 3" and "end 3" in the order they arrive. HostLog is simpler and has writesInsideGestures, but it does not say which parameter was touched. In a window with many controls, a gesture opened on the wrong parameter is exactly the mistake worth catching, so I use the indexed log.

I do not use the log's count method for this, because it matches by prefix. Asking it for "begin 1" would also count "begin 11" and "begin 14", so a check for one parameter could be satisfied by another. Comparing whole strings avoids that. A small helper, expectOneGesture, therefore requires the first event to be the begin of the given parameter, the last to be its end, and each event between them to be a set of the same parameter. It needs at least three events, so an empty gesture fails as well.

The helper takes the index from getParameterIndex on the host parameter rather than from the CompressorParam value. The two probably agree, because the automatable parameters are kept in host order, but the listener reports the host's own index, so that is the number to compare with. The number of writes stays open on purpose: ten drag steps may produce any number of values, and the test should not depend on how the slider rounds them.

For the look-ahead click, take a log that starts empty and a parameter at choice 0. Under the present lines, the click leads to one check, that the value is 2.0, and a click that wrote 2.0 without any gesture would pass. Under the new lines, assuming host index 14, the log has to read "begin 14", then at least one "set 14", then "end 14". A log holding only "set 14" fails at once because it has one event where three are the minimum.

To make that starting point certain, the test first writes choice 0 to the host and runs the editor's timer callback, since the radio buttons follow their parameter on that timer. Then it calls startUndoHistory, which flushes the pending values into the state tree and clears the history. Without the flush, the preparatory 0 and the clicked 2 could reach the tree together, and an undo would go back to whatever was there before the preparation instead of to 0. After the click, one undo must give 0 again.

The switches deserve their own test, because they use a different attachment from the radio buttons. For both Sidechain and SourceListen it starts from 0, clears the history and clicks the button in its centre. The host must then hold 1.0, the button must show on, and the log must hold one gesture on that parameter. One undo must put the value back to 0 and the button back to off. The button can be checked straight after the undo, because the control attachment shows changes made on the message thread at once, without the editor's timer.

Undoing now happens in three places, always as flush, check that undo is available, undo through the editor, flush again. I move this sequence into a helper, undoOnce, and let the drag test use it too. The assertion that undo is available lives inside the helper, so if it fails the caller carries on to the value check. That only adds a second failure message, and no check is lost. The explanation of why the flush comes first moves to the helper along with the code.

The order within the drag test matters in one respect. The undo writes the parameter again, and the log would probably hear that as a further set after the end. So the gesture is checked directly after the release and before the undo. The radio and switch cases follow the same order, and each creates its log only after its preparatory writes, so those writes never appear in it. Every log is declared after the rig and therefore goes before the processor it listens to.

I considered closing the editor in the middle of a drag as another case. That leaves the framework's mouse source with a button held down, and the test would have to clean that up before the next one runs, so it is a separate question from complete drags and clicks. The remaining work is small: the opening comment should say that drags and clicks are checked for one undoable change inside one host gesture, and string needs its own include now that the helper builds strings directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole compressor editor in a rig and checks that each parameter index gets a control
  * of the right kind in its named section. It also checks that host changes move the controls, that
- * a drag writes one undoable change, that the compressor design styles certain controls, and that
+ * a drag or a click writes one undoable change inside one host change gesture, that the compressor
+ * design styles certain controls, and that
  * closing the editor releases everything. Controls are looked up by parameter index through the
  * rig, and host parameters are driven with values in their own units through setReal. Radio
  * controls follow their parameter only when the editor's timer callback runs, so the tests call it
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ostrel::test;
 
@@ -40,6 +42,27 @@
     // True when the container is of type T or derived from it; this serves as the type check in
     // ControlCase.
     return dynamic_cast<T*> (c) != nullptr;
+}
+
+void expectOneGesture (const IndexedHostLog& log, const juce::RangedAudioParameter& p)
+{
+    // The host must have heard one complete gesture on this parameter and nothing else: a begin,
+    // at least one value, an end. Whole strings are compared, as "begin 1" also starts "begin 11".
+    const std::string index = std::to_string (p.getParameterIndex());
+    ASSERT_GE (log.events.size(), 3u);
+    EXPECT_EQ (log.events.front(), "begin " + index);
+    EXPECT_EQ (log.events.back(), "end " + index);
+    for (std::size_t i = 1; i + 1 < log.events.size(); ++i)
+        EXPECT_EQ (log.events[i], "set " + index);
+}
+
+void undoOnce (EditorRig& e)
+{
+    // Flushing the state before asking for undo lets the last gesture reach the undo manager.
+    e.flushState();
+    ASSERT_TRUE (e.processor().undoManager.canUndo());
+    e.editor->undo();
+    e.flushState();
 }
 
 // One expected control: the parameter index, a type check, the name of the section it must sit in,
@@ -182,6 +205,7 @@
     auto& slider = *threshold->slider;
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    IndexedHostLog dragLog (e.processor());
     // Ten drag steps of 6 pixels move the pointer 60 pixels down from the centre, and the
     // threshold must then be more than 1 below its starting value, with the slider agreeing with
     // the host.
@@ -192,22 +216,59 @@
 
     EXPECT_LT (realValue (*host), before - 1.0f);
     EXPECT_NEAR (slider.getValue(), realValue (*host), 1e-3);
-
-    // Flushing the state before asking for undo lets the gesture reach the undo manager, and a
-    // single undo must then restore the value from before the press, so the whole drag is one
-    // step.
-    e.flushState();
-    ASSERT_TRUE (e.processor().undoManager.canUndo());
-    e.editor->undo();
-    e.flushState();
+    // Checked before the undo, which writes the parameter again.
+    expectOneGesture (dragLog, *host);
+
+    // A single undo must restore the value from before the press, so the whole drag is one step.
+    undoOnce (e);
     EXPECT_NEAR (realValue (*host), before, 1e-3);
 
     // A click on a radio button writes its choice.
     auto* lookAhead = dynamic_cast<RadioContainer*> (e.control (CompressorParam::LookAhead));
+    ASSERT_NE (lookAhead, nullptr);
+    // Starting from choice 0, whatever the default is, makes the click a real change.
+    auto& lookAheadHost = *e.rig.hostParameter (CompressorParam::LookAhead);
+    setReal (lookAheadHost, 0.0f);
+    e.editor->timerCallback();
+    startUndoHistory (e.processor().parameterState);
+
     // Clicking the third button writes choice 2, which is checked as the value 2.0.
+    IndexedHostLog clickLog (e.processor());
     auto& button = *lookAhead->buttons[2];
     e.window->leftClick (button, button.getLocalBounds().getCentre().toFloat());
-    EXPECT_FLOAT_EQ (realValue (*e.rig.hostParameter (CompressorParam::LookAhead)), 2.0f);
+    EXPECT_FLOAT_EQ (realValue (lookAheadHost), 2.0f);
+    expectOneGesture (clickLog, lookAheadHost);
+
+    undoOnce (e);
+    EXPECT_NEAR (realValue (lookAheadHost), 0.0f, 1e-3);
+}
+
+TEST (EditorControls, ClickingASwitchWritesItsParameterAsOneUndoStep)
+{
+    EditorRig e;
+    for (const int index :
+         { static_cast<int> (CompressorParam::Sidechain), static_cast<int> (CompressorParam::SourceListen) })
+    {
+        SCOPED_TRACE (index);
+        auto* control = dynamic_cast<OnOffContainer*> (e.control (index));
+        ASSERT_NE (control, nullptr);
+        auto& button = *control->button;
+        auto& host = *e.rig.hostParameter (index);
+        setReal (host, 0.0f);
+        startUndoHistory (e.processor().parameterState);
+        ASSERT_FALSE (button.getToggleState());
+
+        IndexedHostLog log (e.processor());
+        e.window->leftClick (button, button.getLocalBounds().getCentre().toFloat());
+        EXPECT_NEAR (realValue (host), 1.0f, 1e-3);
+        EXPECT_TRUE (button.getToggleState());
+        expectOneGesture (log, host);
+
+        // The undo runs on the message thread, so the button follows it at once.
+        undoOnce (e);
+        EXPECT_NEAR (realValue (host), 0.0f, 1e-3);
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 TEST (EditorControls, TheCompressorEditorStylesItsControls)
